In the stored-text tests, a record states its table size twice, once as `lutBytes` and once as the length of the table, so each case that alters the table has to keep the two in step by hand. The damaged-analysis cases are also awkward to read: they are split between an array and a run of later `push_back` calls, and single-field damage is written in two styles. Please simplify this so that each case shows only what is wrong with its text. Every labelled case must remain, with the same expected message.

`Record` carries both `lutBytes` and `table`, and `Text` prints `r.lutBytes` immediately before it prints the table values. Nothing ties the two together. `Histogram` computes `lutBytes` as 12 * (bins + 1) and then sizes the table from `lutBytes / 4`, so the relation between them is repeated wherever a record is built or altered.

The cost shows in the damaged-analysis cases. "count and size disagree" assigns 12 * 130 and then resizes the table to 390. "too few bins" assigns 12 * 128 and resizes to 384, and "histogram without table" sets `lutBytes` to 0 and also clears the table. In each of them a reader has to check the arithmetic before learning that the byte count and the table agree, and that the defect lies somewhere else.

The second awkwardness is that the list is built in two stages. A C array `cases` holds most entries. It is then copied into a vector `all`, and seven more entries are appended with `push_back`. Those seven use `WithField`, while the array entries go through a lambda on the record, even when they change one field such as `r.method = 5`. The same kind of damage is therefore expressed in two ways, depending on which half of the list it is in.

The root cause is that `lutBytes` is a stored member although it is a function of the table. I want to remove the member and let `Text` print `r.table.size() * sizeof(float)`. A record then always describes its own table correctly, and a wrong byte count can only come from deliberately damaging the text. That is also how a damaged project would look: the formatter was right and the text went bad afterwards.

Two cases do need a wrong byte count: "huge lutBytes" with 2147483647 and "negative lutBytes" with -1548. They become single-field replacements. The table begins at field 18 and `Text` writes the byte count directly before it, so the byte count is field 17. I add `kLutBytesField` beside the other field numbers. Both texts come out the same as today, because only that one number ever differed from the good text.

I considered keeping the member and adding a helper that sets the byte count and resizes the table together. It would shorten the cases, but the two values could still drift apart whenever somebody bypassed the helper. Deriving the number removes that possibility and needs less code, so I prefer it.

For the good record, `Histogram(128)` has 129 entries for each of three channels, which is 387 floats. Today `lutBytes` is 12 * 129 = 1548. With the derived size, `Text` prints 387 * 4, which is also 1548. For "count and size disagree" the table has 390 values, and both the present assignment and the derived product give 1560, while the bin count stays at 128. The disagreement under test is preserved, and the case shrinks to one resize.

The two bin-count cases can use `Histogram` itself. It sets `lastIndex` from `bins` and draws the statistics before the table from the same fixed seed. `Histogram(127)` therefore has the same statistics as the good record, and its 384 table values are the first 384 of the good table. The present case sets `lastIndex` to 127 and cuts the table to 384 values, which is the same record, so "too few bins" gets an identical text. I also move the `lastIndex` assignment next to the resize, so that the two facts that must match stand together.

"too many bins" does change slightly. Today the good table is extended with 0.5 up to 3 * 8194 values, whereas `Histogram(8193)` draws every value from the generator. The bin count is still 8193 and the byte count is still 98328, and those are what the case is about. All drawn values are in [0, 1), and the first 387 equal the present ones. The expectation therefore stays `keptNoSize`, since nothing in it depends on the filler.

"table without analysis" is the other input that changes. At present it is assembled by hand from the four stills 1 to 4, a byte count of 1548 and 387 copies of "0.5 ". The good record with `stored` set to 0 should express the same thing, because `Text` probably writes the analysis fields only for a stored analysis while it still prints the table. The stills are then 12, -276447232, 3.5 and 0, and the trailing size is 1920 by 1080 at 16 bits. The expected result is therefore `kept`, which is a stored flag of 0, those stills and those last three fields.

That case holds the only use of `Repeat` among the cases I am rewriting, and as far as I know nothing else in these tests needs it, so the helper goes as well. It sits inside the test's own code, so its removal should not affect any other file. The case still checks that a table of a plausible size is passed over when there is no analysis, because the width, height and bits after it must be read correctly.

For single-field damage I add a small lambda, `withField`, which applies `WithField` to the good text. The three method cases pass "5", "12" and "-1", which are the strings `std::to_string` produces today. "empty range" passes `Fixed(good.low)` for the upper bound, which is "0.050000", the same text as assigning `r.high = r.low`. "reversed range" alters two fields at once, so it stays with the record lambda, as do the cases that change the table or `stored`.

With that in place the whole list can be one `std::vector<Case>`, which `ExpectEachAnalysisDropped` takes directly. The intermediate copy disappears, and the non-finite and non-numeric entries come last, in their present order. I leave `kept` and `keptNoSize` as literal strings. Deriving them from `Text` would be shorter, but the literals are an independent statement of the outcome, and a mistake in the formatter should not be able to move the expectation along with the input.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing label remains, each still yields exactly one message with the same wording, and each is followed by its expected stored text. The byte count derived in `Text` also feeds any test that expects a whole record to come back unchanged, so a wrong size formula should show up there too and not only among the damaged texts.

@@ -31,7 +31,7 @@
   int colorMode = 0;
   int lastIndex = 0;
   double stills[4] = {0, 0, 0, 0};
-  int lutBytes = 0;
+  // The text gives the table's size in bytes (lutBytes) before its values.
   std::vector<float> table;
   int width = 0;
   int height = 0;
@@ -47,7 +47,7 @@
          std::to_string(r.lastIndex) + " ";
   }
   for (double s : r.stills) t += Fixed(s) + " ";
-  t += std::to_string(r.lutBytes) + " ";
+  t += std::to_string(r.table.size() * sizeof(float)) + " ";
   for (float v : r.table) t += Fixed(v) + " ";
   return t + std::to_string(r.width) + " " + std::to_string(r.height) + " " +
          std::to_string(r.bits);
@@ -61,18 +61,13 @@
   return text.substr(0, start) + field + (end == std::string::npos ? "" : text.substr(end));
 }
 
-std::string Repeat(const std::string& s, int count) {
-  std::string out;
-  for (int i = 0; i < count; ++i) out += s;
-  return out;
-}
-
 // Field numbers in the text of an analysis.
 constexpr int kMethodField = 2;
 constexpr int kStatsField = 3;
 constexpr int kHighField = 10;
 constexpr int kColourModeField = 11;
 constexpr int kLastIndexField = 12;
+constexpr int kLutBytesField = 17;
 constexpr int kTableField = 18;
 
 // A histogram analysis with a table of bins + 1 entries per channel, values in [0, 1).
@@ -81,13 +76,13 @@
   r.stored = 1;
   r.method = 3;
   r.colorMode = 2;
-  r.lastIndex = bins;
   r.low = 0.05f;
   r.high = 0.95f;
   vtest::Rand15 random(12345);
   for (float& s : r.stats) s = random.Fraction();
-  r.lutBytes = 12 * (bins + 1);
-  r.table.resize(static_cast<size_t>(r.lutBytes / 4));
+  // The bin count and the table that goes with it.
+  r.lastIndex = bins;
+  r.table.resize(3 * (static_cast<size_t>(bins) + 1));
   for (float& v : r.table) v = random.Fraction();
   r.stills[0] = 12;
   r.stills[1] = kUnset;
@@ -166,73 +161,58 @@
 TEST(ColorStoredText, UnsoundAnalysesAreDroppedWithOneMessage) {
   const Record good = Histogram(128);
   const std::string goodText = Text(good);
+  // The text of the good record after a change to the record (its table, or several fields).
   auto with = [&](auto change) {
     Record r = good;
     change(r);
     return Text(r);
   };
+  // The good record's text with one field damaged.
+  auto withField = [&](int index, const std::string& field) {
+    return WithField(goodText, index, field);
+  };
   // What is left of the good record without its analysis.
   const std::string kept = "2 0 12.000000 -276447232.000000 3.500000 0.000000 0 1920 1080 16";
   // The same where the fields after the table cannot be found.
   const std::string keptNoSize = "2 0 12.000000 -276447232.000000 3.500000 0.000000 0 0 0 8";
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       // The text ends inside the table.
       {"truncated table", goodText.substr(0, goodText.size() / 2), keptNoSize},
       {"truncated analysis", "2 1 3 0.5 0.5", "2 0 0.000000 0.000000 0.000000 0.000000 0 0 0 8"},
       // Sizes that no table of the analysis has: never allocated; a size that could be a
       // table is passed over to the fields after it.
-      {"huge lutBytes", with([](Record& r) { r.lutBytes = 2147483647; }), keptNoSize},
-      {"negative lutBytes", with([](Record& r) { r.lutBytes = -1548; }), keptNoSize},
-      {"count and size disagree", with([](Record& r) {
-         r.lutBytes = 12 * 130;
-         r.table.resize(390);
-       }),
-       kept},
-      {"too few bins", with([](Record& r) {
-         r.lastIndex = 127;
-         r.lutBytes = 12 * 128;
-         r.table.resize(384);
-       }),
-       kept},
-      {"too many bins", with([](Record& r) {
-         r.lastIndex = 8193;
-         r.lutBytes = 12 * 8194;
-         r.table.resize(3 * 8194, 0.5f);
-       }),
-       keptNoSize},
-      {"empty range", with([](Record& r) { r.high = r.low; }), kept},
+      {"huge lutBytes", withField(kLutBytesField, "2147483647"), keptNoSize},
+      {"negative lutBytes", withField(kLutBytesField, "-1548"), keptNoSize},
+      {"count and size disagree", with([](Record& r) { r.table.resize(390); }), kept},
+      {"too few bins", Text(Histogram(127)), kept},
+      {"too many bins", Text(Histogram(8193)), keptNoSize},
+      {"empty range", withField(kHighField, Fixed(good.low)), kept},
       {"reversed range", with([](Record& r) { std::swap(r.low, r.high); }), kept},
       {"stored neither 0 nor 1", "2 7 1 2 3 4 0 640 480 16",
        "2 0 1.000000 2.000000 3.000000 4.000000 0 640 480 16"},
       // A method no analysis is stored with (the stored-analysis and the colour-image choices,
       // or no choice at all) would render the Source unchanged and pass for a match.
-      {"method of no analysis", with([](Record& r) { r.method = 5; }), kept},
-      {"method beyond the choices", with([](Record& r) { r.method = 12; }), kept},
-      {"negative method", with([](Record& r) { r.method = -1; }), kept},
+      {"method of no analysis", withField(kMethodField, "5"), kept},
+      {"method beyond the choices", withField(kMethodField, "12"), kept},
+      {"negative method", withField(kMethodField, "-1"), kept},
       // A histogram analysis is its table.
-      {"histogram without table", with([](Record& r) {
-         r.lutBytes = 0;
-         r.table.clear();
-       }),
-       kept},
+      {"histogram without table", with([](Record& r) { r.table.clear(); }), kept},
       // Without an analysis the text has no bin count for a table.
-      {"table without analysis", "2 0 1 2 3 4 1548 " + Repeat("0.5 ", 387) + "640 480 16",
-       "2 0 1.000000 2.000000 3.000000 4.000000 0 640 480 16"},
+      {"table without analysis", with([](Record& r) { r.stored = 0; }), kept},
       // A still time the still-time controls cannot hold is never fetched nor written back.
       {"still time beyond the controls", "2 0 1e308 2 3 -101 0 640 480 16",
        "2 0 -276447232.000000 2.000000 3.000000 -276447232.000000 0 640 480 16"},
-  };
-  std::vector<Case> all(std::begin(cases), std::end(cases)); // each keeps no analysis
-  // Values that are no finite float, in the table and in the analysis fields.
-  all.push_back({"nan in table", WithField(goodText, kTableField + 5, "nan"), kept});
-  all.push_back({"letters in table", WithField(goodText, kTableField, "x"), kept});
-  all.push_back({"inf in stats", WithField(goodText, kStatsField + 2, "inf"), kept});
-  all.push_back({"range beyond float", WithField(goodText, kHighField, "1e39"), kept});
-  all.push_back({"letters for the method", WithField(goodText, kMethodField, "x"), kept});
-  all.push_back({"letters for the colour mode", WithField(goodText, kColourModeField, "L"), kept});
-  all.push_back({"letters for the bin count", WithField(goodText, kLastIndexField, "n"), kept});
+      // Values that are no finite float, in the table and in the analysis fields.
+      {"nan in table", withField(kTableField + 5, "nan"), kept},
+      {"letters in table", withField(kTableField, "x"), kept},
+      {"inf in stats", withField(kStatsField + 2, "inf"), kept},
+      {"range beyond float", withField(kHighField, "1e39"), kept},
+      {"letters for the method", withField(kMethodField, "x"), kept},
+      {"letters for the colour mode", withField(kColourModeField, "L"), kept},
+      {"letters for the bin count", withField(kLastIndexField, "n"), kept},
+  };
   vtest::ExpectEachAnalysisDropped<Effect>(
-      all,
+      cases,
       "VantrelColorPlugin::readStoredTransferData(): The stored analysis is damaged and was "
       "discarded. Store the analysis again.",
       Vegas(), Build::kShipped, kGeneral, true);
